TcpTransport's receive loop never asks the socket for more than the rest of the current header or the rest of the current message. Every message longer than its header therefore costs at least two polls and two receives, even when several complete messages are already waiting. On a stream of many small messages, most of the connection thread's work is system calls. We want one receive to take in whatever messages have already arrived, within a bounded amount. What the listener is told, in which order and with which lengths, must stay the same, as must the size limit, the idle time-out and the diagnostic entries.

The loop keeps one counter, `held`, and derives `wanted` from it: `kHeaderLength` while fewer than 4 bytes are there, otherwise the length in the header. It then polls and receives at most `wanted - held` bytes. A message therefore always starts at the beginning of the buffer, and nothing of the next message is ever read early. That makes the framing simple, but it ties the number of system calls to the number of messages instead of to the amount of data.

Take a ping, `04 00 00 03`, followed directly by a 12-byte button message that starts with `0C 00 00 10`, with all 16 bytes already in the socket. Today the loop polls and receives 4 bytes, which is the whole ping. It then polls and receives 4 bytes for the button's header, and polls and receives again for the remaining 8. That is three polls and three receives for 16 bytes that were there from the start.

If a receive may instead take up to 64 KiB beyond what the current message still needs, the first call asks for 4 + 65,536 = 65,540 bytes and can return all 16. The loop then delivers the ping with length 4 and the button with length 12 without going back to the socket. The listener gets the same two calls, and the thread makes one poll and one receive.

The bytes already received need a small owner that knows where the undelivered part begins and ends. I put that into a class in the anonymous namespace, `ReceiveWindow`, because the transport's header does not have to know about it. It answers how long the front message is and whether that message is complete, it drops a delivered message, and it does the single receive. `ReceiveLoop` keeps the decisions about stopping, failing and reporting.

A ring buffer would avoid moving bytes, but `OnMessage` takes one contiguous block, so a message that wraps around would have to be copied together anyway. Skipping the poll and receiving until the socket would block is another option, but it still costs a call per header and per body. A linear buffer whose remainder moves to the front before a receive is simpler, provided that the move stays small.

The move does stay small. A receive only happens when the front message is incomplete, and it asks for the missing part plus `kReadAheadLength`. Once that message has been delivered, at most 65,536 bytes can follow it, so `memmove` never handles more than that. Apart from at most 65,536 bytes read ahead behind an earlier message, the body of a large video message still arrives directly in its place and is not copied a second time.

The same argument gives the buffer size. The front message is at most `msg::kMaxMessageLength`, 5,000,000 bytes, and the read-ahead comes on top, so 5,065,536 bytes are enough for every receive. The limit check must therefore stop comparing with `kReceiveBufferLength`, because that would quietly let longer messages through. It compares with `msg::kMaxMessageLength` directly: a message of exactly 5,000,000 bytes is still accepted, and one of 5,000,001 is still refused.

The diagnostic for an oversized message needs care, since its text includes `held`. Today that value is always 4 at this point, because the check fires as soon as the header is complete and nothing beyond it has been requested. With read-ahead, the count would depend on how the stream happened to arrive. For a header `41 4B 4C 08` after a ping, the entry reads `so.5000001.8-L…-i4.4.3`, and passing `kHeaderLength` keeps it that way.

The malformed header has the same trap. With `02 00 00 05` the present loop holds 4 bytes, sees that 4 is more than 2, records code 238, delivers those 4 bytes and fails. If 8 further bytes were already in the buffer, handing over everything held would pass 12 bytes. So the new condition is a length below `kHeaderLength`, and the listener gets exactly `kHeaderLength` bytes. Whole messages ahead of the bad header are delivered first, as they are now.

Stopping matters more once several messages are held at the same time. A listener may call `Close` or `Abort` from inside `OnMessage`, and today the checks at the top of the loop then prevent the next delivery. I therefore deliver one message per turn and return to those checks, rather than draining the buffer in an inner loop. A send that fails while a message is being handled ends the loop with `kFailed` before the next message, also as it does now.

The idle check moves below the delivery and stays directly in front of the poll. If it remained at the top, a message that arrived just as the limit ran out would have been received and would then be thrown away, whereas the present code delivers such a message after the receive. A sender that only trickles parts of a message still passes the idle check on every turn, because an incomplete message never reaches the delivery branch. `last_message_time` is still taken after `OnMessage` returns.

One thing does change for a listener: a message no longer always begins at the start of the allocation, so its address can have any alignment. The readers in `msg` assemble values byte by byte, and `FrameTag::FromBytes` uses `memcpy`, so neither depends on alignment. The pointer was only ever valid during the call, and that still holds, because the window drops the message after `OnMessage` returns and moves bytes only before a receive. Any listener code that casts the pointer to a wider type would still have to be checked.

The end of the stream keeps its meaning. If the peer sends two messages and closes, both are delivered from the window before the loop polls again and receives 0. An incomplete tail is dropped in that case, as it is today. The error number is also safe: after a failed `ReceiveSome` the window does nothing that could disturb `LastSocketError` before the loop reads it.

Tests should send several messages in a single write and expect the same sequence and lengths, and also split a message across writes so that its header is cut in the middle. A close from inside `OnMessage` with a second message in the same write should yield no second delivery. A short header followed by extra bytes should report length 4, a message of exactly 5,000,000 bytes followed by a ping should deliver both, and an oversized header with bytes behind it should still record `i4`.

@@ -15,7 +15,11 @@
 constexpr int kSendWaitLimitMs = 4000;
 constexpr int kPollPeriodMs = 100;
 constexpr size_t kHeaderLength = 4;
-constexpr size_t kReceiveBufferLength = msg::kMaxMessageLength;
+// How far one receive may read beyond the message it completes, so that the small messages
+// already waiting behind it come in with the same call.
+constexpr size_t kReadAheadLength = 64 * 1024;
+// The longest message and a full read-ahead behind it.
+constexpr size_t kReceiveBufferLength = msg::kMaxMessageLength + kReadAheadLength;
 
 // Type byte of the most recent message handed to any TcpTransport's Send; diagnostics only.
 std::atomic<uint8_t> g_last_sent_type{0};
@@ -37,6 +41,62 @@
   }
 }
 
+// The bytes received but not yet delivered, in one contiguous piece. The front message starts
+// at front(); whole or partial messages may follow it.
+class ReceiveWindow {
+ public:
+  ReceiveWindow() : buffer_(new (std::nothrow) uint8_t[kReceiveBufferLength]) {}
+
+  // False when there was no memory for the buffer; nothing else may be called then.
+  bool allocated() const { return buffer_ != nullptr; }
+
+  const uint8_t* front() const { return buffer_.get() + begin_; }
+
+  // The length field of the front message, or the header's own length until that is complete.
+  size_t FrontLength() const {
+    return held() < kHeaderLength ? kHeaderLength : msg::HeaderLength(front());
+  }
+
+  // Whether the header of the front message and all the bytes it announces are here. True for
+  // a length field below 4 as well, as soon as the header is complete.
+  bool HasMessage() const { return held() >= kHeaderLength && held() >= FrontLength(); }
+
+  // Drops the front message, `length` bytes long.
+  void Consume(size_t length) {
+    begin_ += length;
+    if (begin_ == end_) {
+      begin_ = 0;
+      end_ = 0;
+    }
+  }
+
+  // One receive: the rest of the front message and up to kReadAheadLength bytes behind it.
+  // Returns what ReceiveSome returned. Only for a front message that is incomplete and not
+  // above msg::kMaxMessageLength; the buffer then always has the room.
+  ptrdiff_t Fill(platform::SocketHandle s) {
+    MoveToStart();
+    const size_t room = FrontLength() - held() + kReadAheadLength;
+    const ptrdiff_t got = platform::ReceiveSome(s, buffer_.get() + end_, room);
+    if (got > 0) end_ += static_cast<size_t>(got);
+    return got;
+  }
+
+ private:
+  size_t held() const { return end_ - begin_; }
+
+  // Cheap: once a message has been consumed, at most kReadAheadLength bytes are left.
+  void MoveToStart() {
+    if (begin_ == 0) return;
+    std::memmove(buffer_.get(), front(), held());
+    end_ = held();
+    begin_ = 0;
+  }
+
+  std::unique_ptr<uint8_t[]> buffer_;
+  size_t begin_ = 0;  // start of the front message
+  size_t end_ = 0;    // end of the received bytes
+};
+
 }  // namespace
 
 TcpTransport::TcpTransport(TransportListener* listener, double idle_timeout_seconds,
@@ -131,29 +191,56 @@
 
 TcpTransport::LoopResult TcpTransport::ReceiveLoop() {
   const platform::SocketHandle s = connection_socket_;
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kReceiveBufferLength]);
-  if (!buffer) return LoopResult::kFailed;
-
-  size_t held = 0;
+  ReceiveWindow window;
+  if (!window.allocated()) return LoopResult::kFailed;
+
   double last_message_time = clock_->Now();
   bool first = true;
   uint32_t previous_length = 0;
   uint32_t previous_type = 0;
 
   for (;;) {
+    // Each turn delivers at most one message, so these hold before every delivery too: after a
+    // Close or a failed send, messages already received are not delivered any more.
     if (!running_ || socket_ == platform::kInvalidSocket) return LoopResult::kEnded;
     if (send_failed_) return LoopResult::kFailed;
+
+    const size_t wanted = window.FrontLength();
+    if (wanted > msg::kMaxMessageLength) {
+      // Reports the header's 4 bytes as held, however much was read ahead behind them.
+      RecordFormattedDiagnostic(210, "so.%zu.%u-L%u-i%zu.%u.%u", wanted,
+                                static_cast<unsigned>(msg::HeaderType(window.front())),
+                                static_cast<unsigned>(g_last_sent_type.load()), kHeaderLength,
+                                previous_length, previous_type);
+      return LoopResult::kFailed;
+    }
+
+    if (window.HasMessage()) {
+      if (first) {
+        first = false;
+        listener_->OnFirstMessage(this);
+      }
+      const uint8_t* message = window.front();
+      const uint32_t length = static_cast<uint32_t>(wanted);
+      const uint8_t type = msg::HeaderType(message);
+      if (length < kHeaderLength) {
+        // Such a header can never be consumed, so the stream cannot be resynchronised: deliver
+        // the header alone, not what was read ahead behind it, and end the connection.
+        RecordFormattedDiagnostic(238, "so.%u.%u", length, static_cast<unsigned>(type));
+        listener_->OnMessage(this, message, kHeaderLength);
+        return LoopResult::kFailed;
+      }
+      previous_length = length;
+      previous_type = type;
+      listener_->OnMessage(this, message, length);
+      window.Consume(length);
+      last_message_time = clock_->Now();
+      continue;
+    }
+
+    // Only once no whole message is left: one that has arrived is delivered, however late.
     if (idle_timeout_ > 0 && clock_->Now() - last_message_time > idle_timeout_) {
       return LoopResult::kEnded;
-    }
-
-    const size_t wanted = held < kHeaderLength ? kHeaderLength : msg::HeaderLength(buffer.get());
-    if (wanted > kReceiveBufferLength) {
-      RecordFormattedDiagnostic(210, "so.%zu.%u-L%u-i%zu.%u.%u", wanted,
-                                static_cast<unsigned>(msg::HeaderType(buffer.get())),
-                                static_cast<unsigned>(g_last_sent_type.load()), held,
-                                previous_length, previous_type);
-      return LoopResult::kFailed;
     }
 
     const int ready = platform::PollSocket(s, platform::kReadable, kPollPeriodMs);
@@ -166,36 +253,13 @@
     }
     if (ready == 0) continue;
 
-    const ptrdiff_t got = platform::ReceiveSome(s, buffer.get() + held, wanted - held);
+    const ptrdiff_t got = window.Fill(s);
     if (got < 0) {
       const int error = platform::LastSocketError();
       if (platform::IsWouldBlock(error) || platform::IsInterrupted(error)) continue;
       return LoopResult::kEnded;
     }
     if (got == 0) return LoopResult::kEnded;
-    held += static_cast<size_t>(got);
-
-    if (held < kHeaderLength) continue;
-    const uint32_t length = msg::HeaderLength(buffer.get());
-    if (held < length || !running_) continue;
-
-    if (first) {
-      first = false;
-      listener_->OnFirstMessage(this);
-    }
-    const uint8_t type = msg::HeaderType(buffer.get());
-    previous_length = length;
-    previous_type = type;
-    if (held > length) {
-      // Only a length field below 4 gets here. Such a header can never be consumed, so the
-      // stream cannot be resynchronised: deliver what came and end the connection.
-      RecordFormattedDiagnostic(238, "so.%u.%u", length, static_cast<unsigned>(type));
-      listener_->OnMessage(this, buffer.get(), held);
-      return LoopResult::kFailed;
-    }
-    listener_->OnMessage(this, buffer.get(), held);
-    held = 0;
-    last_message_time = clock_->Now();
   }
 }
 
